The FORMAT writer should hand a whole edit descriptor over as one piece, so that a line break does not fall inside it. Today 3I5 goes out as 3I and 5, and once a count has been joined to a letter, even a plain I5 later in the list goes out as I and 5. There is also an ordering fault: a bare letter directly before a text constant too long for a line can end up behind that text, which changes what the format prints. Descriptors of ordinary length should stay together, and the tokens should keep their order.

WFTDYF walks the tokens of the edit list and hands text to tdyFormed. Punctuation goes out at once, while constants and descriptor letters are joined inside the loop body before they are written. What matters is how much text goes into one call. tdyFormed probably moves a piece that does not fit to the next line as a unit, so any boundary between two calls is a place where the statement can be broken.

The present joining looks only one or two tokens ahead. For a constant it adds the descriptor after it, writes the result and moves on. So 3I5, which is constant 3, letter I and constant 5, becomes the pieces 3I and 5. A scaled descriptor fares worse: 1P5E12.4 comes out as 1P, 5E and 12.4, with two possible breaks inside one descriptor.

The flag afterConstant makes this worse. It starts as false, becomes true when a constant is joined to the descriptor after it, and is never set back. The branch that joins a letter to its width runs only while the flag is false. In (3X,I5) the first descriptor sets the flag, so the second is written as I and then 5. In (I5,3X) the same I5 is written as one piece. The treatment of a descriptor therefore depends on what came earlier in the list, which cannot be intended.

The ordering fault is in the same branch. When a descriptor is followed by a constant, piece already holds the letter, and constantText is called to add the constant. constantText returns false when the constant writer has put the constant into the statement itself. Only then does the branch call tdyFormed(piece), so the letter lands after the text. For a bare X followed by a long quoted text, the statement gets the text first and X second, and the blank is printed on the wrong side.

Clearing afterConstant at each comma would repair (3X,I5), but 3I5 would still be cut, because the constant branch writes its piece as soon as it has one letter. Adding more lookahead to both branches would cover more shapes, but each would need its own case. The simpler rule is that everything between two punctuation marks belongs together, apart from text constants. So I keep piece alive across loop iterations, let counts, letters and widths add to it, and write it when something else arrives. The flag then has no purpose and goes away.

Punctuation has to end the piece before its own character is written. One test ahead of the switch does that: any token that is neither NCONST nor a descriptor calls writePiece first. The cases of the switch can stay as they are. After the loop, writePiece is called once more before the closing parenthesis, because a list may end with a descriptor.

Constants now fall into two groups. A count, scale factor or width should join its neighbours, while a text constant should be a piece of its own. numberText makes that choice from the spelling. It returns an empty string for a Hollerith constant, for a position that ctInRange refuses, for a spelling containing a quotation mark, and for one longer than the piece limit. It uses constantSpelling, which by its declaration gives the whole spelling that TDYACN would give, never split. This means a number can be joined without calling the writer that may place text in the statement itself.

When numberText is empty, the loop writes the gathered piece first and only then calls constantText. That order is the repair for the misplaced letter: it no longer matters whether the constant writer returns the text or places it directly, since whatever precedes it is already in the statement. I could instead test the length of the constant beforehand, but that would mean copying the constant writer's own limit here, and the two could drift apart.

An unlimited piece would bring a new risk. A list written without commas could grow into a piece that no line can hold, and tdyToken's own description says text is cut at 132 characters. I therefore set PIECE_MAX to 20. A long but realistic descriptor such as 1P12E25.16E3 has 12 characters, so it fits easily. When the next part would pass the limit, joinPiece writes what it holds and starts again.

With such a limit, a count must not be the last thing in a full piece while its letter starts the next one, because today that pair is always joined. I keep the existing step that takes the descriptor after a number together with it, so 3X is added as a unit. With eleven 3X in a row and no commas, the first ten fill exactly 20 characters and the eleventh starts a new piece. In such an overlong run a letter can still be separated from the width after it, which is acceptable because the limit has to cut somewhere.

Worked through, (3X,I5) gives 3X, then I and 5 separately under the present lines, and 3X and I5 under the new ones, with the comma between them in both. 1P5E12.4 gives 1P, 5E and 12.4 today. In the new loop 1P is held, 5E is added, 12.4 is added, and the next punctuation mark or the end of the list writes all 8 characters at once. For these inputs the characters are the same before and after, and only the possible break positions move.

Some joins disappear on purpose. A short quoted text directly after a bare letter is joined to it today and becomes a separate piece, and the same holds for a letter directly after a text constant. The characters and their order are unchanged there too. The callers pass one expression id, such as XIL.P3[entry], and the signature stays the same. What they can notice is different line breaks in a long FORMAT statement, and the corrected order around a long text.

A test should place 3I5 and 1P5E12.4 so that the margin falls inside them and check that they stay whole, and do the same for I5 after 3X. Another should put a bare X before a text constant too long for a line and check that X comes first. A list of many descriptors without commas should show that no characters are lost at the piece limit. Any expected output that holds a long FORMAT statement still has to be checked, since its breaks may move.

@@ -1,9 +1,9 @@
 /*
  * Turns the token string of an edit list into the text of a FORMAT statement, from the keyword to
  * the closing parenthesis. WFTDYF fetches the tokens into its own arrays and walks them once.
- * Punctuation goes straight to tdyFormed, while constants and descriptor letters that belong
- * together are first joined into one piece. The text of a constant comes from constantText, that
- * of a descriptor from descriptor.
+ * Punctuation and text constants go to tdyFormed on their own, while the counts, letters and widths
+ * between them are first joined into one piece. The text of a count or width comes from numberText,
+ * that of any other constant from constantText, that of a descriptor from descriptor.
  */
 #include "writer/fmtwriter.h"
 
@@ -31,6 +31,9 @@
 constexpr int FMT_LESS = 905, FMT_GREATER = 906, FMT_SLASH = 907;
 constexpr int MSG_OBSOLESCENT = 148;
 constexpr std::string_view PAIRS[] = {"BN", "BZ", "EN", "ES", "SP", "SS", "TL", "TR"};
+// Joining stops at this many characters. 1P12E25.16E3 fits easily, and a list without commas
+// cannot grow into a piece that no line holds.
+constexpr std::size_t PIECE_MAX = 20;
 
 bool isDescriptor(int t) { return t == FMT_LETTER || t == FMT_PAIR; }
 
@@ -41,10 +44,22 @@
     return keywordCase(d);
 }
 
-// The constant's text for the piece; false when the constant writer put it
-// into the statement itself.
+bool isHollerith(int c) { return c > 0 && ctInRange(c) && ctType(c) == THLRTH; }
+
+// The spelling of a count, scale factor or width, which is joined to its neighbours. Empty for a
+// constant that stands as a piece of its own: a text, or a spelling longer than PIECE_MAX.
+std::string numberText(int c) {
+    if (isHollerith(c) || (c > 0 && !ctInRange(c))) return {};
+    std::string number = constantSpelling(c);
+    const bool quoted = number.find_first_of("'\"") != std::string::npos;
+    if (quoted || number.size() > PIECE_MAX) number.clear();
+    return number;
+}
+
+// The text of a constant that stands as a piece of its own; false when the
+// constant writer put it into the statement itself.
 bool constantText(int c, std::string& text) {
-    if (c > 0 && ctInRange(c) && ctType(c) == THLRTH) {
+    if (isHollerith(c)) {
         const std::string chars = constantSpelling(c);
         // The count is taken from the spelling itself: ABC becomes 3HABC.
         text += std::to_string(chars.size()) + "H" + chars;
@@ -54,6 +69,18 @@
     if (!TDYACN(c)) return false;
     text.append(TDYBUF.CNSTXT, static_cast<std::size_t>(std::max(TDYBUF.CNSLEN, 0)));
     return true;
+}
+
+// Writes the piece gathered so far, if any, and leaves it empty.
+void writePiece(std::string& piece) {
+    if (!piece.empty()) tdyFormed(piece);
+    piece.clear();
+}
+
+// Adds part to the piece; what is held is written first when both together would pass PIECE_MAX.
+void joinPiece(std::string& piece, const std::string& part) {
+    if (piece.size() + part.size() > PIECE_MAX) writePiece(piece);
+    piece += part;
 }
 
 }  // namespace
@@ -71,10 +98,12 @@
         pnt.resize(tok.size());
         if (len >= 1) EXPOUT(list, tok.data(), pnt.data(), n);
     }
-    bool afterConstant = false;
+    std::string piece;  // counts, letters and widths not written yet
     for (int k = 1; k <= n; ++k) {
         const int t = tok[k];
         const int p = pnt[k];
+        // Any token that is neither a constant nor a descriptor ends the piece.
+        if (t != NCONST && !isDescriptor(t)) writePiece(piece);
         switch (t) {
             case NLPRN: tdyFormed("("); continue;
             case NRPRN: tdyFormed(")"); continue;
@@ -86,38 +115,30 @@
             case FMT_SLASH: tdyFormed("/"); continue;
             default: break;
         }
-        std::string piece;
+        std::string part;
         if (t == NCONST) {
-            if (!constantText(p, piece)) continue;
-            // A repeat count or width is joined to the descriptor after it: constant 3 and letter
-            // 24 make the single piece 3X. The extra ++k keeps the loop from writing the
-            // descriptor again.
+            part = numberText(p);
+            if (part.empty()) {
+                // constantText may write the constant at once, so what stands before it goes first.
+                writePiece(piece);
+                if (constantText(p, part)) tdyFormed(part);
+                continue;
+            }
+            // A count is never parted from the descriptor after it: constant 3 and letter 24 are
+            // added together as 3X. The extra ++k keeps the loop from adding the descriptor again.
             if (k < n && isDescriptor(tok[k + 1])) {
-                piece += descriptor(tok[k + 1], pnt[k + 1]);
+                part += descriptor(tok[k + 1], pnt[k + 1]);
                 ++k;
-                afterConstant = true;
             }
         } else if (isDescriptor(t)) {
-            piece = descriptor(t, p);
-            if (!afterConstant && k < n && tok[k + 1] == NCONST) {
-                if (!constantText(pnt[k + 1], piece)) {
-                    tdyFormed(piece);
-                    ++k;
-                    continue;
-                }
-                ++k;
-                if (k < n && isDescriptor(tok[k + 1])) {
-                    piece += descriptor(tok[k + 1], pnt[k + 1]);
-                    ++k;
-                    afterConstant = true;
-                }
-            }
+            part = descriptor(t, p);
         } else {
             // Tokens of other kinds add nothing to the statement.
             continue;
         }
-        tdyFormed(piece);
+        joinPiece(piece, part);
     }
+    writePiece(piece);
     tdyFormed(")");
 }
 
